When the ConMon service answers a channel subscription request with an error, the error is only traced. The caller goes on waiting for a status report that probably never comes, by default for up to four seconds of the worker's run time. The subscription should fail as soon as the service refuses it, with the same outcome the caller gets today once the wait runs out. A refusal that belongs to an earlier subscription must not fail the one being waited for now, and a request that merely timed out is not a refusal and must leave the wait alone.

A subscription has two answers from the service. One is the response to the request, which arrives in `conmon_cb_reg_client_subscribe`; the other is the status report, which is what the handshake waits for. Today the response callback wakes the queued calls, writes a trace line and returns. Its request id parameter is not even named, so an error result never reaches the thread that waits. That thread learns nothing until `subscribeTimeout` has passed, which is 4000 ms of worker run time by default.

The outcome itself needs no new value. `SubscribeOutcome::NoResult` is documented as covering a failure the service reported as well as silence, and `subscribeChannelOn` turns the outcome into `Subscribed` only when `handshake_` is `HandshakeSucceeded`. If the callback sets `handshake_` to `HandshakeFailed` and then raises the awaited flag, the waiter leaves with `NoResult`, exactly as after a timeout, only sooner. Setting the state before the flag matters, because the flag is what releases the waiter.

The difficulty is knowing which subscription an error belongs to. Reacting to any failed response while `handshake_` is `HandshakeWaiting` would be shorter, but it is wrong. A caller gives up after 4000 ms while its request may stay open for the 5000 ms of `requestTimeout`, so a late refusal for one device can arrive while the next device's handshake is waiting. The library identifies a request by its slot address and hands the same id to the callback, so I compare ids. `runCall` already receives that id in a local variable and currently drops it.

I keep the id in a table local to this file, keyed by link, because the class declaration stays as it is. A single file-level variable would also do for one link, but a second link in the same process would overwrite it. The table has its own mutex, since the worker writes the entry and the subscribing thread removes it. I do not use thread-local storage, because the holder of a pause may step the library from another thread, and the response could then arrive there.

The entry has to live exactly as long as the handshake. `runCall` stores it when `conmon_client_subscribe` succeeds, and `subscribeChannelOn` erases it right after setting `HandshakeIdle`. The callback holds the mutex while it compares the id, checks the state and sets the flag. An ending handshake therefore cannot get past the erase until the callback is done, and the next handshake cannot be hit by the previous refusal. The state check also protects a success: if an active status came first, a later error response does not overturn it.

`AUD_ERR_TIMEDOUT` needs separate treatment. It means that no answer was read in time, not that the service said no. The wait deliberately counts the worker's run time so that a held worker does not turn into a failure, and a status may still be waiting unread in the socket when the library gives up on the request. Ending the wait on that result would undo this, so the callback returns early for it, as it does for success.

Take a keep-alive request that the service answers after 20 ms with `AUD_ERR_INVALIDPARAMETER`. Under the present code the callback prints the failure line, and without a status report the caller gets `NoResult` after about 4000 ms. With the change the id matches, `keepAliveResult_` becomes true and the caller gets `NoResult` shortly after those 20 ms. If the same response instead carries the id of an earlier device's request, the comparison fails and the current wait continues as it does now.

A test should let the service refuse a subscription and check for `NoResult` well inside `subscribeTimeout`, once for each channel type, because each has its own flag. A second one should deliver a late refusal of the first device during the second device's handshake, and expect the second to end as `Subscribed`. A third should let the request time out before an active status arrives, and expect `Subscribed` there too. The trace texts stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "comm/conmon/conmon_api.h"
 #include "comm/conmon/dapi_step.h"
@@ -34,6 +36,17 @@
 constexpr std::uint8_t kPrimaryConnection = 0x1;
 constexpr std::uint8_t kSecondaryConnection = 0x2;
 
+// The library's request of a subscription whose handshake is under way.
+struct HandshakeRequest {
+    conmon_client_request_id id = nullptr;
+    std::uint16_t channelType = 0;
+};
+
+// The request of each link's handshake, from the call that made it to the handshake's end: a
+// refusal is told by it from one of an earlier subscription that comes late.
+std::mutex handshakeRequestsMutex;
+std::map<const ConMonAPI*, HandshakeRequest> handshakeRequests;
+
 bool isActiveStatus(std::uint16_t status) {
     return status >= CONMON_RX_STATUS_UNICAST && status <= CONMON_RX_STATUS_DOMAIN;
 }
@@ -127,9 +140,15 @@
     conmon_client_request_id id = nullptr;
     const char* name = call.deviceName.c_str();
     switch (call.kind) {
-        case CallKind::Subscribe:
-            return conmon_client_subscribe(client_, conmon_cb_reg_client_subscribe, &id,
-                                           call.channelType, name);
+        case CallKind::Subscribe: {
+            const aud_error result = conmon_client_subscribe(
+                client_, conmon_cb_reg_client_subscribe, &id, call.channelType, name);
+            if (result == AUD_SUCCESS) {
+                std::lock_guard lock(handshakeRequestsMutex);
+                handshakeRequests[this] = HandshakeRequest{id, call.channelType};
+            }
+            return result;
+        }
         case CallKind::Unsubscribe: {
             const aud_error result = conmon_client_unsubscribe(
                 client_, conmon_cb_reg_client_unsubscribe, &id, call.channelType, name);
@@ -290,6 +309,10 @@
         outcome = SubscribeOutcome::Subscribed;
     }
     handshake_ = HandshakeIdle;
+    {
+        std::lock_guard lock(handshakeRequestsMutex);
+        handshakeRequests.erase(this);
+    }
     std::lock_guard lock(handshakeMutex_);
     handshakeDevice_.clear();
     return outcome;
@@ -355,12 +378,26 @@
     return checkDeviceSubscription(identity) == SubscriptionCheck::Subscribed;
 }
 
-void ConMonAPI::conmon_cb_reg_client_subscribe(conmon_client* client, conmon_client_request_id,
+void ConMonAPI::conmon_cb_reg_client_subscribe(conmon_client* client,
+                                               conmon_client_request_id request,
                                                aud_error result) {
-    self(client)->resumeQueuedCalls();
+    ConMonAPI* const link = self(client);
+    link->resumeQueuedCalls();
     debugPrintf("conmon_cb_reg_client_subscribe: ");
     debugPrintf(result == AUD_SUCCESS ? "Conmon status subscribe successful\n"
                                       : "!! failed to subscribe to conmon status channel\n");
+    // A request that timed out was not refused: its status may still come, so the wait goes on.
+    if (result == AUD_SUCCESS || result == AUD_ERR_TIMEDOUT) return;
+    // No status follows a refusal: the handshake that made this request ends now.
+    std::lock_guard lock(handshakeRequestsMutex);
+    const auto awaited = handshakeRequests.find(link);
+    if (awaited == handshakeRequests.end() || awaited->second.id != request) return;
+    if (link->handshake_ != HandshakeWaiting) return;
+    link->handshake_ = HandshakeFailed;
+    if (awaited->second.channelType == CONMON_CHANNEL_TYPE_KEEPALIVE)
+        link->keepAliveResult_ = true;
+    else
+        link->statusResult_ = true;
 }
 
 void ConMonAPI::conmon_cb_reg_client_unsubscribe(conmon_client* client, conmon_client_request_id,
